When a whole drive is marked dead, CT_SetDeadPartitions gives up at the first partition the controller refuses. Partitions later in the cache are never asked for, and those already marked get no settling time, so the outcome depends on cache order. A refusal should be treated as a locked partition already is: carry on with the rest of the drive, wait for the controller, then report. The caller should still get 351 for a refusal, and 351 should win when a locked partition was met too. If the controller refused every partition it was asked for, there should be no wait.

CT_SetDeadPartitions walks the partition cache under its mutex and handles each matched partition on the given drive. It treats two kinds of obstacle differently. A locked partition is noted in lockedMet and passed over, and the function throws kPartitionLocked only at the end, after the walk and the wait. A refusal by the controller ends the walk at once, because markDead calls CT_SetDead, and CT_SetDead throws kNotFailed whenever the status that comes back is not kMarkedDead.

That throw leaves the loop from the middle. The mutex is released by unwinding, so nothing stays locked, but two other things go wrong. The partitions after the refused one are never sent to the controller, although it might well accept them. The sleep after the loop is also skipped, although partitions before the refused one may already have been marked.

Take a drive with three matched, unlocked partitions, where the controller answers 190 to the first request, 191 to the second and would answer 190 to the third. Today two requests go out, 351 is thrown straight after the second, and there is no wait. The third partition keeps its old state. If the refused partition stood last in the cache, the other two would both be marked, so the state of the drive depends on element order. With the new lines all three requests go out, the function sleeps for kSettleMs, and then it throws the same 351.

The locked case already shows the right pattern, so I follow it: remember the obstacle, continue, and report at the end. The walk now has to keep three facts: whether anything was marked, whether anything was refused and whether anything was locked. I put them in a small struct, DriveMarking, together with the two decisions that depend on them, namely whether to wait and what to throw. This keeps the loop in CT_SetDeadPartitions as short as it is now.

The simplest alternative is a try block around markDead that catches the status and compares it with kNotFailed. I decide against it because CT_SendReceiveFIB is called with throwOnError set and throws the same FSA_STATUS type for a failed send. A catch would have to sort refusals from transport failures by number. Instead I move the request itself into askDead, which returns whether the answer was kMarkedDead. A refusal is then an ordinary return value, while a failed send still propagates and ends the walk, which is right when the controller cannot be reached.

CT_SetDead keeps its signature and its behaviour: it calls askDead and throws kNotFailed on a false result. markDead also stays as it is, still going through CT_SetDead and still throwing. Marking a single partition is a different request, where a refusal is the answer to the one thing the caller asked for, so I leave that path alone. askDead has to be defined ahead of DriveMarking, so both go just before markDead in the unnamed namespace.

When both a refusal and a locked partition are met, one status has to win. Today a refusal throws immediately, so 351 comes out even if a locked partition was passed earlier. throwIfIncomplete therefore tests refused before locked. There is one ordering in which this is not merely preserved but made deliberate: a refused partition followed by a locked one also gives 351, as it does now because the walk never gets as far as the locked one. A drive whose only obstacle is a locked partition still ends with 350.

The wait needs some care. At present the function sleeps whenever the loop completes, even if nothing matched or everything was locked, and I keep that. When the only matched partition is refused, the function throws today without sleeping, and making the caller wait there would gain nothing. So needsSettling returns marked || !refused: it is false only when there were refusals and no successful mark. For answers 190 and 191 it is true, for a lone 191 it is false, and for an empty drive it is true as before. The sleep and the throw both stay outside the block that holds the cache mutex.

For callers, the failover code calls CT_SetDeadPartitions with a device and receives failures as thrown statuses, so it needs no change. What it can notice is that a 351 may now arrive after the settling time, and that more of the drive may be marked by then. That matches what someone failing a drive wants.

A test should place a refused partition between two accepted ones and check that three requests are sent, that the wait happens once and that 351 is thrown. Further cases worth pinning down are a lone refusal with no wait, a locked partition combined with a refusal in either order giving 351, and a locked partition alone giving 350 after the wait. A failed send in the middle of the walk should still surface with its own status and stop further requests.

@@ -49,7 +49,8 @@
 constexpr unsigned kRecordBlocksLow = 4;
 constexpr unsigned kRecordBlocksHigh = 8;
 
-// The container status CT_SetDead expects back; any other throws kNotFailed.
+// The container status that answers CT_SET_DEAD when the member was marked; any other is a
+// refusal, reported as kNotFailed.
 constexpr uint32_t kMarkedDead = 190;
 // The status sendMorph expects from either morph command; any other is mapped by morphStatus and
 // thrown.
@@ -131,6 +132,42 @@
 private:
     FSAAPI_CONTEXT* ctx_;
     std::unique_ptr<FAUX_AUTORELEASE_MUTEX> lock_;
+};
+
+// Asks the controller to mark one member of a container dead; whether it answered 190. A failed
+// send is thrown, so it is never taken for a refusal.
+bool askDead(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t index)
+{
+    uint32_t p0 = container;
+    uint32_t p1 = index;
+    CT_SendReceiveFIB(ctx, CT_SET_DEAD, &p0, &p1, nullptr, nullptr, 0, nullptr, 0, 1);
+    return p0 == kMarkedDead;
+}
+
+// What became of the partitions of a drive that is marked dead as a whole. Neither a refused nor
+// a locked one stops the walk; they are reported once the others have been asked for.
+struct DriveMarking {
+    bool marked = false;
+    bool refused = false;
+    bool locked = false;
+
+    void mark(FSAAPI_CONTEXT* ctx, const uint8_t* e)
+    {
+        if (askDead(ctx, faGetLe16(e + PART_FIRST_CONTAINER), faGetLe16(e + kDeadIndex)))
+            marked = true;
+        else
+            refused = true;
+    }
+    // The controller has nothing to settle when it refused all it was asked for.
+    bool needsSettling() const { return marked || !refused; }
+    // A refusal (351) is reported before a locked partition (350).
+    void throwIfIncomplete() const
+    {
+        if (refused)
+            throw kNotFailed;
+        if (locked)
+            throw kPartitionLocked;
+    }
 };
 
 // Marks one partition dead through its first container number and the index at kDeadIndex;
@@ -360,11 +397,12 @@
         throw kDeadLocked;
 }
 
-// Marks every matched, unlocked partition on the drive dead, waits for the controller, then throws
-// 350 if a locked one was passed over.
+// Asks for every matched, unlocked partition on the drive to be marked dead, going on past those
+// the controller refuses, and waits for the controller unless it refused them all. Then throws 351
+// if one was refused, else 350 if a locked one was passed over.
 void CT_SetDeadPartitions(FSAAPI_CONTEXT* ctx, int device)
 {
-    bool lockedMet = false;
+    DriveMarking marking;
     {
         LockedCache cache(ctx);
         for (uint32_t i = 0; i < cache->count; ++i) {
@@ -372,16 +410,16 @@
             if (!onDevice(e, device) || kindOf(e) != PCE_MATCHED)
                 continue;
             if (isLocked(e)) {
-                lockedMet = true;
+                marking.locked = true;
                 continue;
             }
-            markDead(ctx, e);
+            marking.mark(ctx, e);
         }
     }
     // The wait follows the release of the mutex.
-    faos_Sleep(kSettleMs);
-    if (lockedMet)
-        throw kPartitionLocked;
+    if (marking.needsSettling())
+        faos_Sleep(kSettleMs);
+    marking.throwIfIncomplete();
 }
 
 // The 32-bit start and length are widened to compare with the cache's 64-bit extents; no match
@@ -418,10 +456,7 @@
 // Asks the controller to mark one member of a container dead; it must answer 190.
 void CT_SetDead(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t index)
 {
-    uint32_t p0 = container;
-    uint32_t p1 = index;
-    CT_SendReceiveFIB(ctx, CT_SET_DEAD, &p0, &p1, nullptr, nullptr, 0, nullptr, 0, 1);
-    if (p0 != kMarkedDead)
+    if (!askDead(ctx, container, index))
         throw kNotFailed;
 }
 
